When the key tone loop runs at one frequency and another is still being prepared, asking for the running frequency again is answered as if it were ready. The pending preparation then replaces the loop, so keying sounds at a pitch the user has already left. Let a user switch back during a pending preparation: the frequency requested last should be the one that stays, without synthesizing again when the loop never changed.

`prepare()` returns `SharedFuture::completed()` as soon as `prepared` is set and `preparedFrequency` equals the requested frequency. That test looks only at the loop running now and ignores `pendingPreparation`. Suppose the loop runs at 600 Hz, 700 Hz is requested, and 600 Hz is requested again before the 700 Hz preparation has touched the loop. The third call gets a completed future and queues nothing, and then the 700 Hz preparation finishes and replaces the loop. The last request was 600 Hz, but the loop ends at 700 Hz.

The running loop should count as the answer only when no unfinished preparation stands behind it. With that condition, the third call in the example falls through the early return. It also misses the sharing check, because `preparingFrequency` is 700, so it queues its own 600 Hz preparation and the loop ends at 600 Hz. A fourth call for 600 Hz now gets that same pending future. This is why I test for any unfinished preparation rather than one at a different frequency: the latter would call the loop ready while the 700 Hz work is still ahead in the queue. I also ask `isDone()` instead of relying on the entry having been cleared, since other waiters on the future may resume before the entry is reset.

The tempting alternative is to abandon the 700 Hz preparation when the user goes back. That saves a synthesis, but a tone may already be queued behind it that expects 700 Hz; the dot-dash controller does queue its tones together with a preparation. Advancing the generation would be worse, because it would make that queued work outdated too. Keeping every preparation in order costs an extra synthesis in this rare case, and each queued tone still finds the loop it asked for.

The queued 600 Hz preparation does not always have work to do. If the 700 Hz synthesis fails or gives an empty tone, the old loop is still running at 600 Hz with `prepared` set. `_prepareAction()` would synthesize the same tone and restart the loop for nothing, so it should return before `synthesize()` when the loop already runs at the wanted frequency. That check belongs after the generation check, so outdated work still gives up first. The `disposed` case keeps returning a completed future.

Callers notice one difference: in this situation the returned future is no longer complete at once, so a key press that waits for it waits for the switch back. A test should prepare 600 Hz, hold a 700 Hz synthesis open, request 600 Hz twice, and check that both calls return equal, unfinished futures and that `preparedFrequency` ends at 600. A second case should let the 700 Hz synthesis return an empty tone and check that 600 Hz is not synthesized again. With nothing pending, a repeated request must still complete immediately.

@@ -69,10 +69,31 @@
     return result;
 }
 
+namespace {
+
+// Whether a loop at the frequency is running now; a pending preparation may still replace it.
+bool runsAt(const KeyToneLoop &loop, int frequency)
+{
+    return loop.prepared && loop.preparedFrequency == frequency;
+}
+
+// Asks the future itself, because others waiting for it may resume before the entry is cleared.
+bool hasUnfinishedPreparation(const KeyToneLoop &loop)
+{
+    return loop.pendingPreparation && !loop.pendingPreparation->isDone();
+}
+
+} // namespace
+
 SharedFuture KeyToneLoop::prepare(const std::shared_ptr<KeyToneLoop> &self, MorseAudioSettings settings)
 {
     const int frequency = settings.frequencyHz();
-    if (self->disposed || (self->prepared && self->preparedFrequency == frequency))
+    if (self->disposed)
+        return SharedFuture::completed();
+    // The running loop is the answer only while nothing is about to replace it: when 600 Hz runs
+    // and 700 Hz is pending, going back to 600 Hz takes a preparation of its own, queued behind
+    // the other. The 700 Hz one is not dropped, since tones queued after it may rely on it.
+    if (runsAt(*self, frequency) && !hasUnfinishedPreparation(*self))
         return SharedFuture::completed();
     if (self->pendingPreparation && self->preparingFrequency == frequency)
         return *self->pendingPreparation;
@@ -99,6 +120,10 @@
                                           int generation)
 {
     if (!self->isCurrent(generation))
+        co_return;
+    // The preparation ahead of this one may have ended without replacing the loop, which then
+    // still runs at the wanted frequency.
+    if (runsAt(*self, settings.frequencyHz()))
         co_return;
     const QByteArray tone = co_await self->worker->synthesize(settings);
     // An empty tone ends the preparation without an error and leaves a loop that is already
